Several checks in the dashboard widget tests pass even when the behaviour they describe is broken. The repaint check on a turning fan is already satisfied by earlier colour changes. The turn test accepts twelve blank or identical images. Switching a tile's underline off is judged by its flag alone. The marker held at the left end of the scale is never looked for in the picture. The resized gauge passes without its arc, or with its ring several pixels off centre. These checks should fail in those cases, and a stopped fan should also be shown to stop repainting. The widgets themselves stay as they are.

The clearest fault is in the fan test that runs on the real timer. Just before the fan becomes active, the test waits until `counter.paints` is 2, because two colour changes have each caused a repaint. After the fan has turned 10°, it asserts `counter.paints > 0`. The counter is never reset, so that assertion cannot fail. A fan whose ticks advanced the angle without requesting a repaint would look frozen on screen and still pass.

Comparing against the count taken just before activation is the first step, but one extra paint is not enough. Becoming active changes how the fan looks, so `setActive(true)` probably requests a repaint of its own. If the ticks painted nothing, the count would go from 2 to 3 and stay there. The old check accepts 3. I require at least three paints beyond the starting count, so 5 here, and only repaints caused by the turning can supply the rest. Repaint requests can be merged, so I wait for the count with a timeout instead of reading it once; the running timer keeps adding turns until it is reached.

The stopped half of that test has a related gap. It waits 100 ms and compares the angle, but it says nothing about painting, although the header states that an inactive tick neither turns nor repaints. Going inactive probably queues one last repaint, so taking the count immediately after `setActive(false)` would make the check fragile. I let 50 ms pass first, take the count, and then require it to be unchanged after the existing 100 ms wait. The angle comparison stays, and it now spans both waits.

The loop over twelve rendered images looks only for painted pixels in the wrong place. An empty image has no such pixels, so a fan that painted nothing would pass, and so would one that drew the same upright blades twelve times. The comment says that the images catch the blades in many positions, yet nothing confirms it. Requiring each image to differ from the previous one covers both cases: two blank images are equal, and so are two images at the same angle. The first image is compared with a null `QImage`, which it always differs from. I prefer this to checking the angle, because the angle could advance while the drawing ignored it.

In the underline test, the blue bar is probed after it is switched on, but after `setUnderline(false)` only `isUnderlined()` is checked. A tile that cleared its flag and left the bar on screen would pass. There is also no probe before the bar is switched on, so the test does not show that the blue appears because of the call. I take the same probe in all three states and expect `C_HG_BLUE` only in the middle one. The probe renders the tile afresh and works out its point from the current size each time, since the tile may be laid out differently once the bar comes or goes.

For the two states without the bar I require only that the pixel is not close to `C_HG_BLUE`, rather than naming the exact ground colour. An unchecked tile can be white or pale blue depending on where the mouse is, and that is the subject of another test. The tolerance of 20 stays as it is now, so the existing positive check is no weaker.

The scale marker test computes three places but probes the colour of only the first two on the bar. The third marker, whose value of -40 lies below the minimum of 8, has its position checked at x = 6, but that is a computed position, not a painted pixel. A paint routine that skipped it would go unnoticed. The second marker is already probed in the same way at the opposite end, so the same red probe with the same tolerance of 10 fits here.

The resized gauge test is weak in two ways. At (60, 5) it asks only for an alpha above 200. If the arc were missing, the track colour `#b8d9ef` at alpha 255 would satisfy that, even though the comment says that the arc covers this point. Comparing with `C_HG_BLUE`, `#0D88D3`, fails at once, since the red channels are 184 and 13.

The second weakness is the centring that the test is named after. The ring's outline runs from 25 to 95 across, and with a 5 px pen its paint spans 22.5 to 97.5. If the ring were shifted 5 px to the left, its paint would begin at 17.5, so columns 10 and 109 would stay empty, and the top point would still be covered because the circle is nearly flat there. I therefore probe the top, right, bottom and left of the outline. In the shifted case the right side's paint would end at 92.5, so the point (94, 40) would be transparent and the test would fail.

The side points are (94, 40) and (25, 40), and the bottom one is (60, 74); each pixel lies wholly inside the stroke, so antialiasing should not matter. A tolerance of 12 leaves room for rounding and still demands an alpha of at least 243, which is stricter than the present limit of 200. The loop over the empty columns stays, because it catches a ring that grows beyond the square. The expected values rest on the existing drawing rules, so no widget code has to change.

@@ -222,19 +222,27 @@
         fan.setActiveColor(QColor(C_HG_BLUE));
         QTRY_COMPARE(counter.paints, 2);
 
-        // Active: the real timer turns it.
+        // Active: the real timer turns it, and the turns repaint it. The colour changes above are
+        // in the count already, and becoming active may paint once by itself, so only several
+        // paints beyond the present count show that the turns paint too.
+        const int paints_before = counter.paints;
         fan.setActive(true);
         // At 1.2 s a tick comes every 20 ms and turns 5°, so 10° takes two ticks. The long limit
         // is only for slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(fan.angle() >= 10.0, 5000);
-        QVERIFY(counter.paints > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= paints_before + 3, 5000);
 
         // Stopped, it stays where it was; started again, it goes on from there.
         fan.setActive(false);
         const double stopped_at = fan.angle();
-        // Several 20 ms intervals pass here, so a fan that still turned would show it.
+        // Going inactive may still paint once, so that paint is let through before the count that
+        // must stand still is taken.
+        QTest::qWait(50);
+        const int paints_stopped = counter.paints;
+        // Several 20 ms intervals pass here, so a fan that still turned or painted would show it.
         QTest::qWait(100);
         QCOMPARE(fan.angle(), stopped_at);
+        QCOMPARE(counter.paints, paints_stopped);
         fan.setActive(true);
         tick(&fan);
         // The remainder covers a stop just before the wrap: from 355° the next step lands on 0°,
@@ -290,8 +298,14 @@
 
         // Each step is 360 / 33, about 10.9°, so the twelve images run from 0° to 120° and catch
         // the blades in many positions, not just upright.
+        // No two images in a row may be alike: a fan that painted nothing, or the same blades each
+        // time, has no pixel out of place either and would pass unnoticed.
+        QImage previous;
         for (int turn = 0; turn < 12; ++turn) {
             const QImage img = render(fan);
+            QVERIFY2(img != previous,
+                     qPrintable(QStringLiteral("same image as before at %1 degrees").arg(fan->angle())));
+            previous = img;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     if (qAlpha(img.pixel(x, y)) != 0 && !blades.contains(x, y))
@@ -573,16 +587,24 @@
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         QVERIFY(!tile.isUnderlined());
+        // The colour where the bar belongs: below the fan, centred. The point is worked out anew
+        // each time, as the tile may be laid out differently with and without the bar.
+        const auto bar_colour = [&tile] {
+            return render(&tile, true).pixelColor(tile.width() / 2, tile.height() - 3);
+        };
+        // The tile is not checked, so its ground is white or pale blue and the strong blue found
+        // below can only come from the bar.
+        QColor c = bar_colour();
+        QVERIFY2(!near(c, QColor(C_HG_BLUE), 20), qPrintable(c.name()));
         tile.setUnderline(true);
         QVERIFY(tile.isUnderlined());
-        // The tile is not checked, so its ground is white or pale blue and the strong blue found
-        // below can only come from the bar.
-        const QImage img = render(&tile, true);
-        // A blue bar below the fan, centred.
-        const QPoint bar(tile.width() / 2, tile.height() - 3);
-        QVERIFY2(near(img.pixelColor(bar), QColor(C_HG_BLUE), 20), qPrintable(img.pixelColor(bar).name()));
+        c = bar_colour();
+        QVERIFY2(near(c, QColor(C_HG_BLUE), 20), qPrintable(c.name()));
+        // Switched off, the bar itself must go, not just the flag.
         tile.setUnderline(false);
         QVERIFY(!tile.isUnderlined());
+        c = bar_colour();
+        QVERIFY2(!near(c, QColor(C_HG_BLUE), 20), qPrintable(c.name()));
     }
 
     // ------------------------------------------------------------ scale bar
@@ -689,6 +711,8 @@
         const int by = bar.bar_y();
         QVERIFY(near(img.pixelColor(places[0].x, by + 2), violet, 10));
         QVERIFY(near(img.pixelColor(places[1].x, by + 2), red, 10));
+        // The marker held at the left end is painted too, not only given a place.
+        QVERIFY(near(img.pixelColor(places[2].x, by + 2), red, 10));
 
         // The new list replaces the former one.
         bar.setMarkers({});
@@ -856,9 +880,14 @@
             QCOMPARE(img.pixelColor(10, y).alpha(), 0);
             QCOMPARE(img.pixelColor(109, y).alpha(), 0);
         }
-        // The margin is 80 / 16 = 5, so the ring's centre line crosses the middle column at y = 5;
-        // at a value of 100 the arc covers it.
-        QVERIFY(img.pixelColor(60, 5).alpha() > 200);  // top of the ring (margin 5)
+        // The margin is 80 / 16 = 5, so the ring's centre line runs from 25 to 95 across and from
+        // 5 to 75 down. At a value of 100 the arc covers all of it: the track's colour would mean
+        // that the arc is missing, and a transparent pixel that the ring is off centre.
+        for (const QPoint &p : {QPoint(60, 5), QPoint(94, 40), QPoint(60, 74), QPoint(25, 40)}) {
+            const QColor c = img.pixelColor(p);
+            QVERIFY2(near(c, QColor(C_HG_BLUE), 12),
+                     qPrintable(QStringLiteral("(%1, %2): %3 alpha %4").arg(p.x()).arg(p.y()).arg(c.name()).arg(c.alpha())));
+        }
     }
 };
 
